Make refusals during "orvctl apply" point to the line of the dump that they are about. When a check rejects a stored secret that no field shows, or reports an error under a table's name, the place given is the beginning of the page's part instead of the "secret" or "table" line. A table that cannot be shown is reported without its own line. When drawing the page again after surplus rows were marked fails, the restore fails without giving any reason. Each of these cases should give the reason and the right line, so that a long dump can be corrected by hand.

line_of turns the name under which an error was reported into a line of the dump. It searches applied->values only and otherwise returns applied->line, with the comment that the dump does not set the name. That comment is wrong for two kinds of lines. A dump_part also carries secrets, the stored hashes that no field shows, and tables, the row counts. Both have line numbers of their own, and line_of consults neither.

Take a part whose line 1 is "form radius", line 2 "timeout=5", line 3 "table servers 1" and line 4 "secret login_secret=abc". For an error under timeout, line_of gives 2, which is right. For an error under login_secret it finds no value of that name and gives 1, although line 4 is what the user has to correct. For an error under servers it gives 1 as well, although the row count stands on line 3. With the new lookup these three names give 2, 4 and 3.

shorten_tables has the same weakness in a different form. When change_show_table fails, page_message() is reported, but report_at.line keeps whatever it held before, so the table's line is not given. The last statement is worse: it returns the result of page_redraw() directly, so a failed drawing makes the function return false without a word. page_redraw leaves its reason in page_message, so the text is there and only has to be reported. If the page has three rows and the dump says "table servers 1", the two surplus rows are marked and the page is drawn again. Should that fail, the user learns today only that the restore has failed. Afterwards the reason comes with line 3.

For the lookup I move the loop over wanted_value records into a helper, line_among, and call it for the values and then for the secrets. Both arrays have the same element type, so is_about applies to both unchanged, including its rule for a column's failed cells. The helper returns 0 when nothing matches, which is the number that wanted_value already uses for a value that comes from no line. Values are still searched first, so every name that finds a line today finds the same one. Tables come last and are compared by name with strcasecmp, because letter case is ignored for table names elsewhere in the program too. An error under a table's name probably comes from a check script that objects to the table as a whole.

One alternative is to set report_at.line at the top of each round of the table loop. That is shorter, but the number would stay behind when every table succeeds, and a later message about the whole page would then probably carry the line of a table that is in order. So I set the line only at the moment of a refusal. put_secrets already does this: it sets the line, reports and returns false. I put these three steps into refuse_line and use it in put_secrets as well, where the result is the same as before.

The failed drawing needs a line although several tables may have lost rows by then. I replace the flag marked by a pointer to the last dump_table from which a row was marked. The pointer answers both questions: whether the page has to be drawn again, and which line to name. With several shortened tables the last one is an approximation, but it leads to the right area of the file, and the message itself comes from the page. As today, the page is drawn again only when change_delete_row has returned true at least once.

A name that stands in none of the three arrays still gets applied->line, and now the comment beside that return is true. When settings of the past are restored, the text does not come from a file of the user, and line_of is probably not installed there, so I expect no difference in how names are looked up.

Tests should pin down an error under a secret that has no field, one under a table's name in different letter case, and one under an ordinary field whose line must not move. A page whose drawing fails after rows are marked should produce its message with the line of the shortened table. A part in which no row is surplus should pass without another drawing.

@@ -200,21 +200,46 @@
           orv_find_var(&failed_cells, field, 0) != nullptr);
 }
 
+// The line of the first value that the message is about, 0: of none.
+static int line_among(const wanted_value *values, size_t count,
+                      const char *name)
+{
+  for (size_t i = 0; i < count; i++) {
+    if (is_about(name, values[i].name)) {
+      return values[i].line;
+    }
+  }
+  return 0;
+}
+
+// Of a field, of a secret that no field shows, or of a table.
 static int line_of(const char *name)
 {
-  for (size_t i = 0; i < applied->value_count; i++) {
-    if (is_about(name, applied->values[i].name)) {
-      return applied->values[i].line;
-    }
-  }
-  return applied->line; // the dump does not set it
+  int line = line_among(applied->values, applied->value_count, name);
+  if (line == 0) {
+    line = line_among(applied->secrets, applied->secret_count, name);
+  }
+  for (size_t i = 0; line == 0 && i < applied->table_count; i++) {
+    if (strcasecmp(name, applied->tables[i].name) == 0) {
+      line = applied->tables[i].line;
+    }
+  }
+  return line != 0 ? line : applied->line; // the dump does not set it
+}
+
+// Reports why a line cannot be applied; false, for the caller to return.
+static bool refuse_line(const dump_part *part, int line, const char *text)
+{
+  report_at.line = line;
+  report_failure(part->page, text);
+  return false;
 }
 
 // Gives a table no more rows than the dump has.  The values have been set, as
 // one of them may have brought the table into the page.
 static bool shorten_tables(const dump_part *part)
 {
-  bool marked = false;
+  const dump_table *shortened = nullptr; // the last one that loses rows
   for (size_t i = 0; i < part->table_count; i++) {
     const pt_body_item *table = page_find_table(part->tables[i].name);
     if (table == nullptr) {
@@ -223,15 +248,19 @@
       return false;
     }
     if (!change_show_table(table)) {
-      report_failure(part->page, page_message());
-      return false;
+      return refuse_line(part, part->tables[i].line, page_message());
     }
     for (int row = change_count_rows(table) - 1; row >= part->tables[i].rows;
          row--) {
-      marked |= change_delete_row(table, row);
-    }
-  }
-  return !marked || page_redraw();
+      if (change_delete_row(table, row)) {
+        shortened = part->tables + i;
+      }
+    }
+  }
+  if (shortened != nullptr && !page_redraw()) {
+    return refuse_line(part, shortened->line, page_message());
+  }
+  return true;
 }
 
 // Passes stored hashes of secrets on; the form's scripts decide whether to take
@@ -246,9 +275,7 @@
     if (why != nullptr) {
       char text[PLACE_SIZE];
       snprintf(text, sizeof text, "\"%.50s\" %s", secret->name, why);
-      report_at.line = secret->line;
-      report_failure(part->page, text);
-      return false;
+      return refuse_line(part, secret->line, text);
     }
   }
   return true;
